When a set request for a remote channel, a split mode or a split source arrives with a dwSize that stops short of its last member, that member is dropped without any sign. The split mode, group count and split source answers lose members the same way. A nested channel record whose own dwSize is 0 is also skipped silently. The SDK's log should carry a warning in these cases, naming the member that was not copied and the sizes on both sides, so that a wrongly sized record can be diagnosed. What gets copied must stay as it is.

The converters here return void, and they hand each member to CVersionedCopy, whose Value and Nested return a bool that says whether the member was covered by both records. Every one of the six converters concerned discards that bool. So a request that loses its most important member looks, from the outside, exactly like one that was copied whole.

The split source request shows why this matters. In ParamConvertSetSplitSourceIn, nChannel and nWindow are copied before stuSource, so a host record that ends after nWindow still delivers a valid channel and window. The destination then keeps whatever stuSource held before the call, and the module probably goes on with an empty source. The host developer sees a window that does not show what was asked for and has no hint that dwSize was wrong.

The obvious remedy would be to return a bool from the converters, but their void signatures are declared in ParamConvertMatrix.h, and callers such as MatrixSplit.cpp use them as plain statements. Refusing the whole copy when a member is missing is no better, because the copy rule deliberately lets hosts built against a shorter record keep working. What remains is a diagnostic. The public header already brings in LogOneTraceOutAll, which does nothing unless the host has opened the log, and that suits a message meant for someone investigating a problem.

The bool from Nested is not sufficient by itself. Nested treats a nested dwSize of 0 as a bound that is easily reached, calls ParamConvertRemoteChannelInfo and returns true. That converter builds its own CVersionedCopy, which is inactive when either dwSize is 0, so no member moves. Forgetting to set the inner dwSize is an easy mistake for a host, so the check has to look at the nested sizes as well as at the returned bool.

Reading those nested sizes needs care. The inner dwSize may only be read when the outer record reaches the end of that word, otherwise the diagnostic would read bytes the host never claimed to own. I compute the offset of the nested record, add the size of its dwSize, compare the sum with the outer dwSize, and treat the inner size as 0 when the outer record is null or too short. The outer size is likewise taken as 0 for a null record, because CVersionedCopy accepts null pointers and the warning must accept them too.

Take a SetSplitSourceParam of dwSize 12 copied into a full destination of 288 bytes whose stuSource has dwSize 276. Today nChannel and nWindow are copied, Nested returns false, and nothing is said. With the change the same two members are copied and the log gets "SetSplitSourceParam::stuSource not copied: source dwSize 12 (nested 0), destination dwSize 288 (nested 276)". If the source instead has dwSize 288 and a stuSource.dwSize of 0, Nested returns true today although no channel setting moves. The new message then reads "source dwSize 288 (nested 0)" for that side, which points straight at the inner record. An inner dwSize too large for its outer record also becomes readable, since both numbers appear together.

For the flat records I check only the last member: nGroup in SetSplitModeParam and SplitModeInfo, and nCount in SplitGroupCountInfo. Members are visited in declared order and their ends only grow, so if an earlier member is not covered, the last one is not covered either. One warning per record is therefore enough, and a record with dwSize 0 does not produce a line for each member. The two sizes let the reader work out which earlier members were lost as well.

I leave the query converters quiet. They only ask for something, and a short query is a less harmful mistake than a set request that loses its payload or an answer that never reaches the host. A nested record that is merely shorter than the full one, with a non-zero dwSize, also stays quiet, because that is how an older host legitimately looks. An older host whose SplitModeInfo ends before nGroup will get a warning on each call. I accept that, because the value really is withheld, and the host can lower the print level.

The level is LOGONE_LEVEL_WARNING, which the default print level of Info lets through, and the code is QB_ERROR_INVALID_PARAM, whose description already includes a short dwSize. That code goes into the log line only, and the thread's last error is not set here. One side effect is worth knowing: with the log open, LogOneTraceOutAll also sets the calling thread's log location, as any located record does. Each test target that builds these converters must also link the log, which still has to be checked.

A test should pin down that the copied members are the same as before for a full record, a cut one and one with a nested dwSize of 0. With the log open, it should find one warning for each of the last two and none for the full record. Passing a null source should leave the destination untouched and report a source dwSize of 0.

@@ -1,6 +1,56 @@
 // The split-screen records and the remote channel record they carry.
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+
 #include "ParamConvertMatrix.h"
 #include "VersionedCopy.h"
+#include "quenbry/errors.h"
+
+namespace {
+
+// One warning in the SDK's log; nothing is written while the log is closed.
+void WarnNotCopied(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogOneTraceOutAll(LOGONE_LEVEL_WARNING, QB_ERROR_INVALID_PARAM, __FILE__, __LINE__, format, args);
+    va_end(args);
+}
+
+template <class T>
+uint32_t RecordSize(const T* record) {
+    return record ? record->dwSize : 0;
+}
+
+// The nested record's own dwSize, 0 when the outer record is missing or ends before that word.
+template <class T, class N>
+uint32_t NestedRecordSize(const T* record, N T::*member) {
+    if (!record) return 0;
+    const N& nested = record->*member;
+    const size_t offset = static_cast<size_t>(reinterpret_cast<const char*>(&nested) -
+                                              reinterpret_cast<const char*>(record));
+    return record->dwSize >= offset + sizeof(uint32_t) ? nested.dwSize : 0;
+}
+
+// Called for a flat record's last member: it is missing whenever any earlier one is.
+template <class T>
+void CheckLastCopied(bool copied, const char* name, const T* source, const T* destination) {
+    if (copied) return;
+    WarnNotCopied("%s not copied: source dwSize %u, destination dwSize %u", name, RecordSize(source),
+                  RecordSize(destination));
+}
+
+// Nested also returns true for a nested dwSize of 0, although its copier then copies nothing.
+template <class T, class N>
+void CheckNestedCopied(bool copied, const char* name, const T* source, const T* destination, N T::*member) {
+    const uint32_t sourceNested = NestedRecordSize(source, member);
+    const uint32_t destinationNested = NestedRecordSize(destination, member);
+    if (copied && sourceNested != 0 && destinationNested != 0) return;
+    WarnNotCopied("%s not copied: source dwSize %u (nested %u), destination dwSize %u (nested %u)", name,
+                  RecordSize(source), sourceNested, RecordSize(destination), destinationNested);
+}
+
+}  // namespace
 
 // The same converter is nested into SetRemoteChannelParam, SplitSourceInfo and
 // SetSplitSourceParam, so a member added here reaches all three.
@@ -30,7 +80,8 @@
     copy.Value(&SetRemoteChannelParam::nChannel);
     // stuInfo goes through Nested with ParamConvertRemoteChannelInfo, so the channel settings are
     // copied by their own converter rather than member by member here.
-    copy.Nested(&SetRemoteChannelParam::stuInfo, ParamConvertRemoteChannelInfo);
+    const bool copied = copy.Nested(&SetRemoteChannelParam::stuInfo, ParamConvertRemoteChannelInfo);
+    CheckNestedCopied(copied, "SetRemoteChannelParam::stuInfo", source, destination, &SetRemoteChannelParam::stuInfo);
 }
 
 // The split calls come in In and Out pairs: In records carry what the caller asks with, a channel
@@ -45,14 +96,16 @@
 void ParamConvertGetSplitModeOut(const SplitModeInfo* source, SplitModeInfo* destination) {
     CVersionedCopy<SplitModeInfo> copy(source, destination);
     copy.Value(&SplitModeInfo::nMode);
-    copy.Value(&SplitModeInfo::nGroup);
+    const bool copied = copy.Value(&SplitModeInfo::nGroup);
+    CheckLastCopied(copied, "SplitModeInfo::nGroup", source, destination);
 }
 
 void ParamConvertSetSplitModeIn(const SetSplitModeParam* source, SetSplitModeParam* destination) {
     CVersionedCopy<SetSplitModeParam> copy(source, destination);
     copy.Value(&SetSplitModeParam::nChannel);
     copy.Value(&SetSplitModeParam::nMode);
-    copy.Value(&SetSplitModeParam::nGroup);
+    const bool copied = copy.Value(&SetSplitModeParam::nGroup);
+    CheckLastCopied(copied, "SetSplitModeParam::nGroup", source, destination);
 }
 
 // The group count is asked per channel and mode, and SplitGroupCountInfo answers with nCount
@@ -65,7 +118,8 @@
 
 void ParamConvertSplitGroupCountOut(const SplitGroupCountInfo* source, SplitGroupCountInfo* destination) {
     CVersionedCopy<SplitGroupCountInfo> copy(source, destination);
-    copy.Value(&SplitGroupCountInfo::nCount);
+    const bool copied = copy.Value(&SplitGroupCountInfo::nCount);
+    CheckLastCopied(copied, "SplitGroupCountInfo::nCount", source, destination);
 }
 
 // A split source is addressed by channel and window, and both the answer and the set request carry
@@ -78,7 +132,8 @@
 
 void ParamConvertGetSplitSourceOut(const SplitSourceInfo* source, SplitSourceInfo* destination) {
     CVersionedCopy<SplitSourceInfo> copy(source, destination);
-    copy.Nested(&SplitSourceInfo::stuSource, ParamConvertRemoteChannelInfo);
+    const bool copied = copy.Nested(&SplitSourceInfo::stuSource, ParamConvertRemoteChannelInfo);
+    CheckNestedCopied(copied, "SplitSourceInfo::stuSource", source, destination, &SplitSourceInfo::stuSource);
 }
 
 // nChannel and nWindow are copied before the nested source, matching the pair in the query record.
@@ -86,5 +141,6 @@
     CVersionedCopy<SetSplitSourceParam> copy(source, destination);
     copy.Value(&SetSplitSourceParam::nChannel);
     copy.Value(&SetSplitSourceParam::nWindow);
-    copy.Nested(&SetSplitSourceParam::stuSource, ParamConvertRemoteChannelInfo);
+    const bool copied = copy.Nested(&SetSplitSourceParam::stuSource, ParamConvertRemoteChannelInfo);
+    CheckNestedCopied(copied, "SetSplitSourceParam::stuSource", source, destination, &SetSplitSourceParam::stuSource);
 }
